When a locked directory has to be opened again and has meanwhile been moved away, replaced, or turned into a link, the failure reads as ERROR_OBJECT_NOT_FOUND or a plain open error. That looks like one missing entry, although a whole directory was lost. Callers should get ERROR_DIRECTORY_CHANGED, as `dos.h` promises. A failed status call on the reopened descriptor should report its own cause.

`ReopenLockedDirectory` opens a directory again when its lock no longer has a descriptor, then compares `st_dev` and `st_ino` with the status taken when it was locked. The comparison itself is right, but the code it leaves in `IoErr` is not. A directory with a different identity gives `ERROR_OBJECT_NOT_FOUND`, the code that also stands for an entry that is simply absent. A failed open goes through `FailWithErrno(errno)`, so a directory that was renamed away ends up with whatever `ENOENT` maps to, which is probably the same code. `dos.h` reserves `ERROR_DIRECTORY_CHANGED` for this situation and names the cases: moved away, replaced, or a link now. A caller that tolerates a vanished entry could otherwise pass over a file that still exists in the moved directory.

Two examples show the difference. Say a directory was locked with inode 40 and its name now leads to another directory with inode 57 on the same device. The open succeeds, the inodes differ, and today the result is -1 with code 205; with the new lines it is -1 with code 1010. If the directory was renamed and nothing took its name, the open fails with `ENOENT`. Today that errno is translated directly, while the new lines give 1010 here too.

I do not want every failed open to become `ERROR_DIRECTORY_CHANGED`. `EACCES` or `EMFILE` says nothing about the directory having been moved, and a lack of descriptors has to stay recognisable. So a small helper, `FailReopen`, picks out `ENOENT`, `ENOTDIR` and `ELOOP`, and hands any other errno to `FailWithErrno` as before. `ENOTDIR` and `ELOOP` are both needed, because opening a link with both `O_DIRECTORY` and `O_NOFOLLOW` may give either, depending on the host. Changing the general errno translation instead would be wrong: `ENOENT` for an ordinary entry really does mean that the entry is not there. Only the reopening code knows that the name belonged to a directory that was already locked.

The identity check also lumps a failing `fstat` together with a mismatch. If `fstat` fails with `EIO`, for instance, the present condition is true and the caller gets `ERROR_OBJECT_NOT_FOUND`, although nothing was compared. I separate the two: the `fstat` failure saves `errno` before `close` can overwrite it and reports that cause, and only a real difference in device or inode counts as a changed directory. The descriptor is still closed on both paths, and the return value is still -1.

A test should lock directories beyond the descriptor budget, then rename one that has no descriptor and lock an entry inside it, expecting a null lock and `ERROR_DIRECTORY_CHANGED`. The same test with another directory, and then with a link, put in its place covers the remaining cases. `dos.h` also says that this error is recorded as the run's fault; whether `HostFail` does that for this code still has to be checked on its side.

@@ -134,6 +134,25 @@
   Parked = nullptr;
 }
 
+// Sets IoErr for a locked directory that could not be opened again, and
+// returns -1. Where its name leads nowhere, or to what is no directory (a
+// link is none here), the directory was moved away or replaced while it was
+// locked, which is more than one entry missing. Any other failure, such as
+// a lack of descriptors, keeps its own code.
+int FailReopen(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      HostFail(ERROR_DIRECTORY_CHANGED);
+      break;
+    default:
+      FailWithErrno(error);
+      break;
+  }
+  return -1;
+}
+
 // A descriptor to open entries of directory relative to, and whether it is
 // a new one that the caller closes; -1 with IoErr set.
 int EntryBase(FileLock* directory, bool* transient) {
@@ -242,17 +261,19 @@
     if (transient) close(base);
     errno = error;
   }
-  if (fd < 0) {
-    FailWithErrno(errno);
+  if (fd < 0) return FailReopen(errno);
+  struct stat now;
+  if (fstat(fd, &now) != 0) {
+    int error = errno;
+    close(fd);
+    FailWithErrno(error);
     return -1;
   }
   // The descriptor the lock gave up pinned its directory; a new one must
   // find that very directory, not one moved into its place since.
-  struct stat now;
-  if (fstat(fd, &now) != 0 || now.st_dev != lock->Status.st_dev ||
-      now.st_ino != lock->Status.st_ino) {
+  if (now.st_dev != lock->Status.st_dev || now.st_ino != lock->Status.st_ino) {
     close(fd);
-    HostFail(ERROR_OBJECT_NOT_FOUND);
+    HostFail(ERROR_DIRECTORY_CHANGED);
     return -1;
   }
   return fd;
